The user folder seeding tests are harder to read than they should be. The folders to seed are given as brace lists ending in a bare `true`, and the shipped folder and the compiler are repeated at every call.

One test also runs three unrelated failures in a row. Its comments promise that a blocked start leaves no folder and that the next start tries again, but it checks neither.

Each seeding call should show only which user folder it is about. Each failure should be a test case of its own, with those two promises checked. No existing check may be lost.

These tests call `SeedUserFolder` with a `ProgramFolders` value and the path of the compiler. The fixture builds the usual value in `folders()` as `{shipped(), user(), true}`. Nothing in that list says what `true` stands for, so a comment above it has to explain that the program is marked as installed. The first two members are both paths, so swapping them by mistake would still compile.

The same list comes back in the failure test, because `folders()` is fixed to `user()`. The empty path case spells out `{shipped(), fs::path(), true}`, and the blocked case builds a third `ProgramFolders` by hand. In those cases the user folder is the only thing that differs from the normal call, yet a reader has to compare three brace lists to find that out. The calls also pass `compiler()` every time, although it never varies.

The failure test has a second problem, which is that it puts three scenarios into one body. They share one temporary folder, and the last one deletes the shipped settings file, so any scenario placed after it would start from a damaged fixture. When one expectation fails, the test name does not say which failure is affected. Only the line number and the printed expression do.

The comments in that body also claim more than the code verifies. The blocked case says "no folder, no settings file", but its only expectation is that the error text is not empty. The missing settings case says that "the next start tries again", but no second start follows. It does check that no settings file appears in the user folder, and that check has to stay.

I replace `folders()` with a fixture method `Seed` that takes the user folder and returns the error text of `SeedUserFolder`. Inside it I use designated initializers, so `.Program`, `.User` and `.Installed` are written next to their values and the old comment is no longer needed. Designated initializers need C++20. The program's model records already use defaulted `operator==`, which is also C++20, so this does not raise the language level.

I considered keeping `folders()` and giving it a parameter for the user folder. That would remove the brace lists from the failure cases, but each test would still pass `compiler()` and wrap one call in another. I also considered a method without parameters for the normal case beside a second one for the odd cases. A single method with an explicit argument is simpler, and `Seed(user())` reads well enough. I keep the comparison with `""`, because a failed `ASSERT_EQ` then prints the error text that seeding returned.

In the four tests that seed normally, only the call changes. `SeedUserFolder(folders(), compiler())` passes the shipped folder, the user folder, `true` and the stand-in compiler, and `Seed(user())` passes exactly the same four values. The assertion macros also stay as they are: the first seeding in those tests is still an `ASSERT_EQ`, and the repeated seeding after the user's changes is still an `EXPECT_EQ`.

The failure test becomes three tests. The one for the empty path keeps the expectation of a non-empty error text. I add a comparison of the shipped folder before and after, using `Snapshot` as the first-start test already does. A refused call has no reason to touch the installed files, so this is a cheap check.

For the blocked case, take the file `blocked` with the single line `x` and the user folder `blocked/TarsisDizIzuzuri` below it. The present lines only establish that the returned text is not `""`. The new lines also expect `fs::exists` to be false for that user folder and `ReadTextLines` to give `{"x"}` for the blocking file, so an implementation that deleted the obstacle would be caught. `fs::exists` is safe here, because a path that runs through a regular file counts as not found and does not throw. Once the file is removed, the same `Seed` call is expected to return `""` and to leave a regular `DizIzuzuri.ini` in that folder.

For the missing settings case, the present lines remove the shipped `DizIzuzuri.ini`, see a non-empty text and see no settings file under `user()`. A second start cannot be tried after that, because the file is gone. I therefore move the file aside with `fs::rename`, make the same two checks, move it back and seed again. The second call should return `""`, and the `DataDirectory` that is read back should be `shipped() / "Default" / "Data"`. That value shows that the settings were really derived from the shipped file and that not just any file was created.

Both retries rest on documented behaviour. `SeedUserFolder` promises that the settings file is written last and that a start which failed half-way seeds again next time. The failed attempt may already have created some folders, and the retry has to cope with them, which is the situation a user would be in after fixing the cause. I do not check which folders a failed attempt leaves under `user()`, because the contract does not settle that.

Nothing outside these tests has to follow, since `folders()` belongs to a test fixture and the production interface stays the same. The one visible difference is in the test names. `FailuresAreReportedAndLeaveNoHalfSeededSettings` disappears and three more specific names take its place, so a test filter that uses the old name would have to be adjusted. In return, a failing run names the broken scenario directly, and each scenario starts from a fresh fixture.

@@ -46,14 +46,17 @@
     fs::path shipped() const { return temp.Path() / "share" / "tarsisdizizuzuri"; }
     fs::path user() const { return temp.Path() / "home" / "TarsisDizIzuzuri"; }
     fs::path compiler() const { return temp.Path() / "bin" / "TarsisMapCompiler.exe"; }
-    // The folders passed to SeedUserFolder mark the program as installed.
-    ProgramFolders folders() const { return {shipped(), user(), true}; }
+    // Seeds userFolder as an installed program does at its start, from the shipped folder and with
+    // the stand-in compiler. Returns the error text of SeedUserFolder, empty on success.
+    std::string Seed(const fs::path& userFolder) const {
+        return SeedUserFolder({.Program = shipped(), .User = userFolder, .Installed = true}, compiler());
+    }
     TempFolder temp;
 };
 
 TEST_F(SeedTest, FirstStartWritesTheSettingsAndPreparesTheWritableFolders) {
     const auto before = Snapshot(shipped());
-    ASSERT_EQ(SeedUserFolder(folders(), compiler()), "");
+    ASSERT_EQ(Seed(user()), "");
     EXPECT_EQ(Snapshot(shipped()), before);  // nothing written where the program is installed
 
     const Settings original = Read(shipped());
@@ -73,7 +76,7 @@
 }
 
 TEST_F(SeedTest, SeededFoldersStartUpOnTheShippedDataWithoutFailures) {
-    ASSERT_EQ(SeedUserFolder(folders(), compiler()), "");
+    ASSERT_EQ(Seed(user()), "");
     GameData data;
     RandomSource random;
     RecordingReporter reporter;
@@ -87,37 +90,56 @@
 }
 
 TEST_F(SeedTest, LaterStartsKeepTheUsersSettings) {
-    ASSERT_EQ(SeedUserFolder(folders(), compiler()), "");
+    ASSERT_EQ(Seed(user()), "");
     Settings changed = Read(user());
     changed.MultipleObjectsInSameSector = "True";
     changed.MapFolder = "/elsewhere/Maps";
     ASSERT_EQ(SaveSettings(user(), changed), "");
     // Seeding again finds the settings file in place and leaves it as the user saved it.
-    EXPECT_EQ(SeedUserFolder(folders(), compiler()), "");
+    EXPECT_EQ(Seed(user()), "");
     EXPECT_EQ(Read(user()).MultipleObjectsInSameSector, "True");
     EXPECT_EQ(Read(user()).MapFolder, "/elsewhere/Maps");
 }
 
 TEST_F(SeedTest, AnExistingCompilerInTheUserFolderIsLeftAlone) {
     temp.Write("home/TarsisDizIzuzuri/TarsisMapCompiler.exe", {"the user's own compiler"});
-    ASSERT_EQ(SeedUserFolder(folders(), compiler()), "");
+    ASSERT_EQ(Seed(user()), "");
     const fs::path own = user() / "TarsisMapCompiler.exe";
     // An executable that is already in the user folder is not replaced by a link.
     EXPECT_FALSE(fs::is_symlink(own));
     EXPECT_EQ(ReadTextLines(own), std::vector<std::string>{"the user's own compiler"});
 }
 
-TEST_F(SeedTest, FailuresAreReportedAndLeaveNoHalfSeededSettings) {
-    // An empty user folder path is refused.
-    EXPECT_NE(SeedUserFolder({shipped(), fs::path(), true}, compiler()), "");
+TEST_F(SeedTest, AnEmptyUserFolderPathIsRefused) {
+    const auto before = Snapshot(shipped());
+    EXPECT_NE(Seed(fs::path()), "");
+    EXPECT_EQ(Snapshot(shipped()), before);
+}
 
-    // A file where the user folder should be: no folder, no settings file.
-    temp.Write("blocked", {"x"});
-    const ProgramFolders blocked{shipped(), temp.Path() / "blocked" / "TarsisDizIzuzuri", true};
-    EXPECT_NE(SeedUserFolder(blocked, compiler()), "");
+TEST_F(SeedTest, ABlockedUserFolderIsReportedAndSeededOnceTheWayIsFree) {
+    // A file lies where the parent of the user folder should be.
+    const fs::path blocker = temp.Write("blocked", {"x"});
+    const fs::path blockedUser = blocker / "TarsisDizIzuzuri";
+    EXPECT_NE(Seed(blockedUser), "");
+    // No folder and so no settings file was made, and the file in the way is kept.
+    EXPECT_FALSE(fs::exists(blockedUser));
+    EXPECT_EQ(ReadTextLines(blocker), std::vector<std::string>{"x"});
 
-    // No shipped settings: reported, and the next start tries again.
-    fs::remove(shipped() / "DizIzuzuri.ini");
-    EXPECT_NE(SeedUserFolder(folders(), compiler()), "");
+    // The next start after the file is gone seeds the same folder.
+    fs::remove(blocker);
+    EXPECT_EQ(Seed(blockedUser), "");
+    EXPECT_TRUE(fs::is_regular_file(blockedUser / "DizIzuzuri.ini"));
+}
+
+TEST_F(SeedTest, MissingShippedSettingsAreReportedAndTheNextStartTriesAgain) {
+    const fs::path shippedSettings = shipped() / "DizIzuzuri.ini";
+    const fs::path aside = temp.Path() / "DizIzuzuri.ini.aside";
+    fs::rename(shippedSettings, aside);
+    EXPECT_NE(Seed(user()), "");
+    // Without a settings file in the user folder, the next start counts as the first one again.
     EXPECT_FALSE(fs::exists(user() / "DizIzuzuri.ini"));
+
+    fs::rename(aside, shippedSettings);
+    EXPECT_EQ(Seed(user()), "");
+    EXPECT_EQ(fs::path(Read(user()).DataDirectory), shipped() / "Default" / "Data");
 }
